While a ScrolledPanel scrolls, the wheel should move the panel unless the pointer is over the control that has the focus. Today that holds only for controls placed straight on the panel. A drop-down box inside a group box still takes the focus and changes its value, a list without the focus scrolls itself, and a box created after the panel was set up still takes wheel focus. Tab into a group taller than the room can also leave the focused control out of sight. Please make these cases work, and give controls that leave the panel their own wheel behaviour back.

ScrolledPanel promises two things about a panel that scrolls: the wheel does not change a control that lacks the focus, and Tab brings the focused control into view. Both promises rest on the assumption that the controls are direct children of the panel. The constructor loops over `panel.children()`, `eventFilter` reacts to `ChildAdded` only when `watched == panel_`, and `Watch` installs the filter on the one widget it is given and does not look inside it.

The assumption fails as soon as a control sits inside another widget. Qt delivers the wheel to the innermost widget under the pointer first and moves upward only if the event is ignored. A `QComboBox` in a `QGroupBox` is not watched, so it accepts the wheel before the filter on the group box can see it. Its policy also stays `Qt::WheelFocus`, so Qt gives it the focus just before the wheel arrives. The same happens with a list placed directly on the panel, because its wheel events go to its viewport, which is a child of the list.

There is a second cause, and it concerns timing. When a widget is constructed with the panel as its parent, `ChildAdded` is sent from inside the `QWidget` constructor. At that moment the derived constructor has not yet run, so `focusPolicy()` is still `Qt::NoFocus`. `Watch` then returns early and never records the control in `wheelFocused_`. The filter is installed, but a drop-down box created this way still takes the focus from the wheel, and once it has the focus it counts as entitled to the wheel.

I therefore make `Watch` recurse through the child widgets, and let `eventFilter` handle child events from any widget it watches. I keep `ChildAdded`, because a finished control may be moved in from elsewhere, and I add `ChildPolished`, which Qt sends when the child is polished, normally as it is first shown and thus after its constructors have finished. A control can now reach `Watch` more than once. Calling `installEventFilter` again is harmless, and it moves this filter back to the front, ahead of the one a scroll area puts on its own viewport. The `wheelFocused_` entry, however, needs a check against duplicates.

Another option would be to descend only into plain containers such as group boxes and to treat lists and spin boxes as closed units. That requires deciding what counts as a container, and the decision is unreliable while a widget is half constructed, since a spin box without its policy looks just like a plain frame. It would also leave the list case unsolved. Watching everything and deciding when the wheel arrives is simpler, because by then the widgets are complete.

Watching the inner parts does require a change in `TakesWheelItself`. Today it accepts a widget that has the focus or is an ancestor of the focused one. The edit field inside a spin box normally has the spin box as its focus proxy, so `QApplication::focusWidget()` returns the spin box while the pointer is over the edit field. Under the present test the edit field would be refused, and the wheel would stop working on a focused spin box. The new helper `FocusableHolder` climbs from the widget to the nearest one that takes the focus in its own right, skipping widgets with `Qt::NoFocus` or with a focus proxy, and that holder is compared with the focused widget.

That comparison must not be loosened to any focused ancestor. A checkable group box can hold the focus itself, and a drop-down box inside it still lacks the focus. `FocusableHolder` returns the drop-down box, which differs from the group box, so the wheel goes to the scroll bar. A label in the same group box resolves to the group box and is left alone, but neither of them uses the wheel, so the event climbs to the panel and scrolls it there.

Pop-up windows need care as well. `Watch` skips a widget that is a window, which covers a drop-down list that is created as a pop-up. A widget can also be added first and become a window afterwards, so `TakesWheelItself` leaves the wheel alone when the widget's window is not the panel's window. Since `Watch` now performs the window test itself, the constructor does not need its own copy.

Consider a drop-down box in a group box, with the focus elsewhere and the scroll bar at 0 in a range up to 300. With the present code, one wheel notch downward gives the box the focus and can select its next entry, while the bar stays at 0. With the new code the box has `Qt::StrongFocus` while the panel scrolls, its wheel event is sent to `bar_`, and the bar moves while the selection stays as it was. Once the box is clicked it has the focus, and the wheel changes it as usual.

`BringIntoView` has the matching weakness. It climbs from `focused` to the direct child of the panel and tries to show that child. Suppose the room is 200 high, the font height is 16, and a group at the top of the panel is 500 high, with a field 24 high at y 400. The wanted rectangle then starts at -16 and is 532 high, which exceeds 200, so the bar is set to -16 and stays at 0. The field remains out of sight.

The new version starts from the focused widget and widens to each holder for as long as that holder, with its line of text above and below, fits in `room_`. In the example the group does not fit, so the wanted rectangle is the field's, from 384 to 439, and the bar goes to 240, which shows the field whole. When the group does fit, the result is still the direct child of the panel, as it is now. The position has to come from `mapTo`, because `geometry()` is relative to the immediate parent. For a direct child the two agree.

Leaving the panel is the remaining case. Nothing handles `ChildRemoved` at present, so a control that moves elsewhere while the panel scrolls keeps the filter and keeps `Qt::StrongFocus`. Now that whole groups are watched, moving one would carry that along for everything inside it. On removal I take the filter off the control and its descendants, restore the recorded policy if the panel is currently scrolling, and drop the entries. A control that is being destroyed has stopped being a `QWidget` when the event arrives, so `qobject_cast` yields null and it is skipped. A move between two groups on the same panel is a removal followed by an addition, so the control ends up watched again.

Tests should use a panel shorter than its contents and send wheel events to a nested drop-down box with and without the focus, to the viewport of a list, and to the edit field of a focused spin box. They should also create a drop-down box after the ScrolledPanel, show it and check that its policy is `Qt::StrongFocus`, then move it out and check for `Qt::WheelFocus`. For `BringIntoView`, one group that fits and one that does not are enough. `TAlignArea.cpp` calls `Place(room)` and `BringIntoView(*focused)`, and both keep their signatures, so nothing there has to change.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control that `part` belongs to, as the spin box around its edit field
+// or the list around its viewport: the nearest widget below `panel`, `part`
+// itself included, that takes the focus in its own right. Null where there
+// is none.
+const QWidget* FocusableHolder(const QWidget& part, const QWidget& panel)
+{
+    for (const QWidget* holder = &part; holder != nullptr && holder != &panel; holder = holder->parentWidget()) {
+        if (holder->focusPolicy() != Qt::NoFocus && holder->focusProxy() == nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScrolledPanel::ScrolledPanel(QWidget& panel)
     : panel_(&panel)
     , bar_(new QScrollBar(Qt::Vertical, panel.parentWidget()))
@@ -21,7 +38,7 @@
     bar_->hide();
     panel.installEventFilter(this);
     for (QObject* child : panel.children()) {
-        if (auto* control = qobject_cast<QWidget*>(child); control != nullptr && !control->isWindow())
+        if (auto* control = qobject_cast<QWidget*>(child); control != nullptr)
             Watch(*control);
     }
     connect(bar_, &QScrollBar::valueChanged, this, &ScrolledPanel::Follow);
@@ -70,14 +87,22 @@
 {
     if (panel_ == nullptr || bar_ == nullptr || !panel_->isAncestorOf(&focused))
         return;
+    const int spare = panel_->fontMetrics().height();
+    const auto withSpare = [this, spare](const QWidget& control) {
+        return QRect(control.mapTo(panel_.data(), QPoint(0, 0)), control.size())
+            .marginsAdded(QMargins(0, spare, 0, spare));
+    };
     // The whole control, not just the part of it that takes the focus, as
-    // the edit field of a drop-down box.
-    const QWidget* control = &focused;
-    while (control->parentWidget() != panel_)
-        control = control->parentWidget();
+    // the edit field of a drop-down box; and the whole group around it, but
+    // only where that fits, or the focus could stay out of sight in it.
+    QRect wanted = withSpare(focused);
+    for (const QWidget* holder = focused.parentWidget(); holder != panel_; holder = holder->parentWidget()) {
+        const QRect around = withSpare(*holder);
+        if (around.height() > room_.height())
+            break;
+        wanted = around;
+    }
     const QRect shown(0, bar_->value(), panel_->width(), room_.height());
-    const QRect wanted = control->geometry().marginsAdded(
-        QMargins(0, panel_->fontMetrics().height(), 0, panel_->fontMetrics().height()));
     if (wanted.top() < shown.top() || wanted.height() > shown.height())
         bar_->setValue(wanted.top());
     else if (wanted.bottom() > shown.bottom())
@@ -86,10 +111,28 @@
 
 bool ScrolledPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == panel_ && event->type() == QEvent::ChildAdded) {
-        auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        if (control != nullptr && !control->isWindow())
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A control made in its place is added before its own constructor
+        // has set its focus policy; once polished it is complete.
+        if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()); control != nullptr)
             Watch(*control);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Null for a control being destroyed, which is no widget any more.
+        if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()); control != nullptr) {
+            control->removeEventFilter(this);
+            for (QWidget* inner : control->findChildren<QWidget*>())
+                inner->removeEventFilter(this);
+            for (auto it = wheelFocused_.begin(); it != wheelFocused_.end();) {
+                QWidget* const held = it->Control.data();
+                if (held != nullptr && held != control && !control->isAncestorOf(held)) {
+                    ++it;
+                    continue;
+                }
+                if (held != nullptr && wheelFocus_ == WheelFocus::Never)
+                    held->setFocusPolicy(it->Policy);
+                it = wheelFocused_.erase(it);
+            }
+        }
     }
     // Qt hands the wheel to the control under the pointer and then up to
     // its parents until one takes it; the panel is the last of them here.
@@ -102,12 +145,25 @@
 
 void ScrolledPanel::Watch(QWidget& control)
 {
+    // A window of its own, as the list of a drop-down box, keeps its wheel.
+    if (control.isWindow())
+        return;
+    // A control can come here more than once; installing the filter again
+    // only puts it back in front of the others.
     control.installEventFilter(this);
-    if (control.focusPolicy() != Qt::WheelFocus)
-        return;
-    wheelFocused_.push_back({&control, control.focusPolicy()});
-    if (wheelFocus_ == WheelFocus::Never)
-        control.setFocusPolicy(Qt::StrongFocus);
+    if (control.focusPolicy() == Qt::WheelFocus) {
+        const bool known = std::any_of(wheelFocused_.begin(), wheelFocused_.end(),
+            [&control](const WheelFocusedControl& wheelFocused) { return wheelFocused.Control.data() == &control; });
+        if (!known)
+            wheelFocused_.push_back({&control, control.focusPolicy()});
+        if (wheelFocus_ == WheelFocus::Never)
+            control.setFocusPolicy(Qt::StrongFocus);
+    }
+    // The wheel comes first to the innermost widget under the pointer.
+    for (QObject* child : control.children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child); inner != nullptr)
+            Watch(*inner);
+    }
 }
 
 void ScrolledPanel::SetWheelFocus(WheelFocus focus)
@@ -131,8 +187,16 @@
     if (&watched == panel_)
         return false;
     const auto* control = qobject_cast<const QWidget*>(&watched);
+    // What has become a window since it was added is no longer on the panel.
+    if (control != nullptr && (panel_ == nullptr || control->window() != panel_->window()))
+        return true;
     const QWidget* focused = QApplication::focusWidget();
-    return control != nullptr && focused != nullptr && (focused == control || control->isAncestorOf(focused));
+    if (control == nullptr || focused == nullptr)
+        return false;
+    if (focused == control || control->isAncestorOf(focused))
+        return true;
+    // A part of the focused control, as the viewport of a list.
+    return FocusableHolder(*control, *panel_) == focused;
 }
 
 void ScrolledPanel::Follow(int offset)
